Loading a VST2 state from the host stream holds the chunk in memory twice. The whole rest of the stream is read into a buffer, then the chunk is copied out of that buffer while it is still alive. A state can run to many megabytes, so opening a project with several large instances needs about twice the memory that the states themselves take. Loading from a stream should hold the chunk only once. Recognition, the extracted fields and the chunk contents must stay as they are, and parsing bytes that the caller owns must keep working unchanged.

TryLoadVst2State reads everything from the rewound position into a local std::string called bytes and then returns ParseVst2State(bytes). ParseVst2State takes a std::string_view, so all it can do with the chunk is copy it, and it does so through Reader::ReadBytes, which calls out.assign on a substring. While that assign runs, and until TryLoadVst2State returns, the buffer and the copied chunk are both alive.

The chunk is nearly the entire content of a container. In an unwrapped bank the container magic and six further 32-bit fields take 28 bytes, currentProgram and the reserved bytes take 128, and the size field takes 4, so the chunk starts at offset 160. In an unwrapped program the name takes 28 bytes instead of 128, which puts the chunk at offset 60. The buffer and the copy are therefore practically the same size, and the peak is about double what is needed.

For small states this does not matter. However, ReadRemainingBytes accepts up to kMaxHostStateSize, which is 256 MiB, and a host restoring a project probably loads many instances in quick succession. The second allocation serves no purpose here, because the buffer in TryLoadVst2State is local and is discarded right after the parse.

The cause is that parsing and copying are one step. The walk over the fields already knows where the chunk lies at the moment ReadBytes is called, but that position is lost and only the copied string comes out. If the walk reports the position instead, each entry point can decide how to obtain the chunk: ParseVst2State copies because the bytes belong to its caller, and TryLoadVst2State reuses the buffer it owns.

I therefore move the walk into a file-local function, LocateVst2State, which returns a Vst2Layout. That struct holds a Vst2State whose chunk is left empty, plus chunkOffset and chunkSize. Reader loses ReadBytes and gains Position. A small helper, LocateChunk, reads the size field, records the position and then skips over the chunk. The bank and program cases share that helper, so they differ only in how many bytes they skip before the size field.

I considered storing a std::string_view of the chunk in the layout instead of an offset and a size. For plain banks and programs that view would be default-constructed with a null data pointer, and subtracting the buffer's data pointer from it to get an offset would be invalid. Two integers that default to 0 avoid that case, and they also stay meaningful while the buffer is being trimmed, whereas a view would be invalidated.

Another option is to parse directly from the stream and read the chunk straight into state.chunk. That would also avoid shifting the chunk within the buffer, but the declared chunk size would then have to be checked against what the stream still holds before allocating. It would also bypass ReadRemainingBytes, with its size limit and its handling of short reads. Keeping that call leaves those rules in one place, so I accept the shift.

In TryLoadVst2State, I first resize the buffer to chunkOffset + chunkSize and then erase the first chunkOffset bytes. Trimming the tail first means erase does not move trailing bytes that are about to be dropped. The sum cannot overflow, because LocateChunk succeeds only when Skip has confirmed that the whole chunk lies inside the bytes. After that, the buffer is moved into the state's chunk.

A concrete case is an unwrapped bank whose chunk is 64 MiB, or 67108864 bytes. The stream then holds 67109024 bytes. Today the buffer takes that amount and the copy takes another 67108864, so 134217888 bytes of character data are alive at once. With the new lines, the buffer is shortened by 160 bytes at the front and becomes the chunk, so only the first 67109024 bytes are ever held by this function. The returned chunk has the same 67108864 bytes in both versions.

A truncated container behaves as before. If the size field says 100 and only 40 bytes follow, ReadBytes returns false today and the result is std::nullopt. In the new code LocateChunk has already recorded an offset and a size when Skip returns false, but LocateVst2State then returns std::nullopt and the half-filled layout never leaves it. A size field that is itself cut short fails in ReadUInt32, again with no value.

Plain banks and programs need some care. They have no chunk, so chunkOffset and chunkSize stay 0, and ParseVst2State assigns an empty substring. In TryLoadVst2State, moving an emptied buffer into the state would produce an empty chunk that could still own all the capacity of the stream's bytes. I take over the buffer only when chunkSize is not 0, so these states return with an untouched empty string. The same check covers a bank or program whose declared chunk size is 0.

One small cost remains. A chunk taken over from the buffer keeps the buffer's capacity, which includes room for the container fields and for any bytes after the chunk. Calling shrink_to_fit could allocate a second block and bring back the very peak I want to remove, so I leave it out. BaseControllerState.cpp holds the result in a const local of an if statement, so the extra capacity goes away with that scope.

The public interface does not change. Both functions keep their signatures, and Vst2State keeps its members. The tests call ParseVst2State with a bank, a program, a plain bank, a wrapped bank and an oversized input, and each of these still goes through the same magic comparisons, the same skips and the same length checks. Three comments have to follow the code: the one at the top of the file, the one on plain banks and programs, which says the state is returned, and the one on the rewind, which names ParseVst2State as the consumer of the bytes.

What tests should pin down is that the two entry points agree. For the same bytes, TryLoadVst2State on a memory stream and ParseVst2State on a view should give equal fxMagic, fxId, bypassed and chunk. Useful inputs are a bank with extra bytes after the chunk, which exercises the resize, and a bank behind a wrapper header of size 8, where the chunk starts at offset 176 instead of 160. A stream whose start position is not 0 and a plain bank would complete the set. Peak memory itself is hard to assert portably, so I would not try to test it.

@@ -1,12 +1,16 @@
 /*
  * Recognises a host state in the VST2 layout, optionally behind a wrapper header carrying a bypass
- * flag, and extracts its plug-in id, container kind and chunk. TryLoadVst2State peeks four bytes,
- * rewinds and hands the rest to ParseVst2State, which walks big-endian fields through a
- * bounds-checked Reader. A short read or unknown magic yields no value.
+ * flag, and extracts its plug-in id, container kind and chunk. LocateVst2State walks the big-endian
+ * fields through a bounds-checked Reader and only notes where the chunk lies. ParseVst2State then
+ * copies the chunk out of the caller's bytes. TryLoadVst2State peeks four bytes, rewinds, reads the
+ * rest and cuts its own buffer down to the chunk, so a large state is held in memory only once.
+ * A short read or unknown magic yields no value.
  */
 #include "Vst2StateLoader.h"
 
 #include "HostStateStream.h"
+
+#include <utility>
 
 namespace Zentara::WrapperLib {
 
@@ -50,26 +54,38 @@
         mPosition += count;
         return true;
     }
-    bool ReadBytes(std::size_t count, std::string& out)
-    {
-        if (mBytes.size() - mPosition < count)
-            return false;
-        out.assign(mBytes.substr(mPosition, count));
-        mPosition += count;
-        return true;
-    }
+    // Offset of the next unread byte from the start of the range.
+    std::size_t Position() const { return mPosition; }
 
 private:
     std::string_view mBytes;
     std::size_t mPosition = 0;
 };
 
-} // namespace
+// A parsed container and the place of its chunk in the bytes it was parsed from.
+struct Vst2Layout {
+    Vst2State state;   // every field but the chunk, which is left empty
+    // Both stay 0 for plain banks and programs, which carry no chunk.
+    std::size_t chunkOffset = 0;
+    std::size_t chunkSize = 0;
+};
 
-std::optional<Vst2State> ParseVst2State(std::string_view bytes)
+// Reads the chunk's size field and notes where the chunk lies without copying it. False when the
+// bytes end before the chunk does; the layout must then be discarded.
+bool LocateChunk(Reader& in, Vst2Layout& layout)
+{
+    std::uint32_t chunkSize = 0;
+    if (!in.ReadUInt32(chunkSize))
+        return false;
+    layout.chunkOffset = in.Position();
+    layout.chunkSize = chunkSize;
+    return in.Skip(chunkSize);
+}
+
+std::optional<Vst2Layout> LocateVst2State(std::string_view bytes)
 {
     Reader in(bytes);
-    Vst2State state;
+    Vst2Layout layout;
     std::uint32_t magic = 0;
     if (!in.ReadUInt32(magic))
         return std::nullopt;
@@ -80,34 +96,45 @@
         if (!in.ReadUInt32(headerSize) || headerSize < 8 || !in.ReadUInt32(version) || !in.ReadUInt32(bypass) ||
             !in.Skip(headerSize - 8) || !in.ReadUInt32(magic))
             return std::nullopt;
-        state.bypassed = bypass != 0;
+        layout.state.bypassed = bypass != 0;
     }
     std::uint32_t byteSize = 0, version = 0, fxId = 0, fxVersion = 0, count = 0;
     // byteSize, version, fxVersion and count are read only to move past them.
-    if (magic != kContainerMagic || !in.ReadUInt32(byteSize) || !in.ReadUInt32(state.fxMagic) ||
+    if (magic != kContainerMagic || !in.ReadUInt32(byteSize) || !in.ReadUInt32(layout.state.fxMagic) ||
         !in.ReadUInt32(version) || !in.ReadUInt32(fxId) || !in.ReadUInt32(fxVersion) || !in.ReadUInt32(count))
         return std::nullopt;
-    state.fxId = static_cast<std::int32_t>(fxId);
+    layout.state.fxId = static_cast<std::int32_t>(fxId);
 
-    std::uint32_t chunkSize = 0;
-    switch (state.fxMagic) {
+    switch (layout.state.fxMagic) {
     case kBankChunkMagic:
         // currentProgram and the reserved bytes
-        if (!in.Skip(4 + 124) || !in.ReadUInt32(chunkSize) || !in.ReadBytes(chunkSize, state.chunk))
+        if (!in.Skip(4 + 124) || !LocateChunk(in, layout))
             return std::nullopt;
-        return state;
+        return layout;
     case kProgramChunkMagic:
         // the program name
-        if (!in.Skip(28) || !in.ReadUInt32(chunkSize) || !in.ReadBytes(chunkSize, state.chunk))
+        if (!in.Skip(28) || !LocateChunk(in, layout))
             return std::nullopt;
-        return state;
-    // Plain banks and programs carry no chunk: the state is returned with an empty chunk.
+        return layout;
+    // Plain banks and programs carry no chunk: the layout is returned with a chunk size of 0.
     case kBankMagic:
     case kProgramMagic:
-        return state;
+        return layout;
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<Vst2State> ParseVst2State(std::string_view bytes)
+{
+    auto layout = LocateVst2State(bytes);
+    if (!layout)
+        return std::nullopt;
+    // The bytes belong to the caller, so the chunk has to be copied out of them.
+    layout->state.chunk.assign(bytes.substr(layout->chunkOffset, layout->chunkSize));
+    return std::move(layout->state);
 }
 
 std::optional<Vst2State> TryLoadVst2State(Steinberg::IBStream* stream)
@@ -123,12 +150,23 @@
     Reader(std::string_view(head, 4)).ReadUInt32(magic);
     if (magic != kVstWrapperMagic && magic != kContainerMagic)
         return std::nullopt;
-    // Rewinds so the magic read above is again the first of the bytes ParseVst2State parses.
+    // Rewinds so the magic read above is again the first of the bytes LocateVst2State parses.
     stream->seek(position, Steinberg::IBStream::kIBSeekSet, nullptr);
     std::string bytes;
     if (!ReadRemainingBytes(stream, bytes))
         return std::nullopt;
-    return ParseVst2State(bytes);
+    auto layout = LocateVst2State(bytes);
+    if (!layout)
+        return std::nullopt;
+    // The buffer itself becomes the chunk, so the two never exist side by side. Without a chunk it
+    // is dropped instead: an emptied buffer would keep its whole capacity.
+    if (layout->chunkSize != 0) {
+        // Trimming the tail first keeps erase from moving bytes that are not wanted.
+        bytes.resize(layout->chunkOffset + layout->chunkSize);
+        bytes.erase(0, layout->chunkOffset);
+        layout->state.chunk = std::move(bytes);
+    }
+    return std::move(layout->state);
 }
 
 } // namespace Zentara::WrapperLib
